When a show is exported as an animated GIF, each picture of the show is composed from nothing: the whole frame is filled, all four car views are drawn and both licence plates are painted. That happens even when the picture differs from the one composed before it in a single view, as when one lamp blinks. Make composing a picture during an export cost only the front or rear half that really differs from the picture composed before it, and nothing when the same picture is asked for again. The frames must look exactly as they do today, by day and by night.

All drawing of a frame goes through `compose`. For each call it allocates a new `QImage`, fills it with the day or night background, draws up to four view pictures, computes the plate scale and both plate boxes, and paints both plates. It has no memory of the previous call, so its cost does not depend on how much has changed.

The lambda that `writeGif` hands to `GifWriter` calls `compose` for whichever picture index it is given. The scaled view pictures are already shared across those calls through one `ScaledPictures` object, so fetching them again should be cheap. What repeats is the composition: the fill, the four `drawImage` calls and the plates. The plates carry lettering sized to the box, so they are probably not the cheapest part.

A light sequence typically changes a few lamps from step to step. A blinker at the rear leaves the front views alone, yet the front views and the front plate are painted again each time. The natural remedy is to keep the last frame and repaint only what differs from it.

The first question is how fine the repainting should be. A single view looks like the obvious unit, but the two views of a pair meet in the middle and a licence plate is placed relative to the pair, not to a view. If I repainted only the left view, I would cut through the plate, and painting the plate again would lay its soft edges over the half that still carries them. The pair is therefore the smallest unit that can be cleared and repainted and still give the same pixels as a full composition.

I considered painting the plates once into a transparent overlay and blending that over each frame. It would save more plate work, but lettering rendered onto transparency and blended afterwards can differ slightly from lettering painted straight onto the picture. The frames have to stay the same, so I keep calling `Plates::paint` directly on the frame, and only less often.

State has to live somewhere between calls, so `compose` becomes a small class, `FramePainter`, in the anonymous namespace. It owns the `ScaledPictures`, the frame, the area and plate box of each pair, and the ids shown last. The plate boxes and the scale are then computed once per painter. The public interface of `ShowAnimation` is untouched, so the exporter, the command-line tool and the benchmark go on calling `setScale`, `frameSize` and `writeGif` as they do now.

At present `compose` receives both the view size and the frame size and recovers the gap by subtracting two view heights from the frame height. Since the new class needs the frame size when it is constructed, I move that arithmetic out of `frameSizeAt` into a helper, `frameAround`, that both use. The formula is the same, so `frameSizeAt` returns the same sizes, and the rear pair starts at the frame height minus one view height, which equals the old view height plus gap.

Take views of 98 by 135 pixels. With `PairGap` at 8 and a full picture height of 269, the gap rounds to 4, so the frame is 196 by 274 and the rear pair starts at y = 139. Suppose the frame for ids {101, 201, 301, 401} is followed by one for {101, 201, 302, 401}; the ids are only illustrative. Today the second call fills 196 by 274 pixels, draws four pictures and paints two plates. With the kept frame, and with both plates well inside their pairs, it fills the rear area of 196 by 135 pixels, draws the pictures 302 and 401 and paints the rear plate.

If the same four ids come again directly afterwards, the present code does all of that work once more. The new code sees that the ids equal the ones it has shown and returns the frame it holds. This matters only if the writer asks for a picture twice in a row, which I have not confirmed, but the comparison costs next to nothing.

A plate box comes from the vehicle's layout, and nothing in the drawing code promises that it stays inside its pair. Today a plate that hangs into the gap is simply painted there. If I repainted one pair under such a plate, the overhanging part would be painted twice, or would be wiped by the other pair's fill. So the constructor checks that each plate, with two pixels allowed for its rim, lies within its own pair. If either does not, each change repaints the whole frame in the order used today: all pictures first, then the front plate, then the rear plate.

Views without a picture need care too. `ScaledPictures::of` gives a null image for id 0, and the present code leaves plain background there because the frame has just been filled. With a kept frame the old picture would shine through, so a stale pair is always cleared to the background before its views are drawn. This also covers pictures with transparent parts. I rely on a scaled picture being no larger than the view size it was made for, which is probably so and worth checking in `ScaledPictures`.

The present lambda asks `book.night()` for every picture, and an export started from a window may process events while it reports progress. To keep the same answer, `frameOf` compares the book's night setting with the one the kept frame was drawn in and starts over when they differ. Another subtle point is that the returned `QImage` shares its data with the kept frame. Qt detaches an image when painting begins on it while someone else holds a copy, so a frame the writer still keeps for comparison is not altered. The painting sits in its own function, `repaint`, so that the `QPainter` has ended before the image is copied out.

`render` draws one picture for a caller, so it constructs a `FramePainter`, takes one frame and lets it go. Its first frame has nothing to build on and is composed in full, which makes `render` exactly as expensive as before. It also makes `render` a useful reference, because it never depends on an earlier frame.

The existing tests on frame size and on written, cancelled and failed exports should hold unchanged, since neither sizes nor results are affected. A new test should export a show whose steps change only a rear lamp, then only a front lamp, then return to the first look, and check each decoded frame against `render` of the same picture within the tolerance the shared palette needs. It should run by day and by night, and once with a plate box that reaches over the edge of its pair. How much time this saves depends on the show and on the order in which the writer asks for pictures, so I would let the animation benchmark answer that and promise no figure.

@@ -9,35 +9,113 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The gap between the front pair and the rear pair, at full size, as in the main window.
 constexpr int PairGap = 8;
+// How far, in pixels, the rim of a plate may reach past its box.
+constexpr int RimRoom = 2;
 const QColor Background(236, 236, 236);
 // By night the gap between the pairs is the night sky.
 const QColor NightBackground(10, 12, 20);
 
 using Ids = std::array<int, 4>;
 
-QImage compose(const Ids& ids, QSize view, QSize frame, const ModelLayout::Plates& plates, bool night,
-               ScaledPictures& thumbs)
-{
-    QImage out(frame, QImage::Format_RGB32);
-    out.fill(night ? NightBackground : Background);
-    QPainter p(&out);
-    const int gap = frame.height() - 2 * view.height();
+// The size of a frame whose four views are each of the size `view`.
+QSize frameAround(QSize view)
+{
+    const int gap = int(std::lround(PairGap * double(view.height()) / PictureBook::Height));
+    return {2 * view.width(), 2 * view.height() + gap};
+}
+
+// Draws the frames of one show at one size. The frame drawn last is kept, and
+// the next one repaints only the pairs in which a view shows another picture.
+// A plate lies over both views of its pair, so a pair is repainted as a whole.
+class FramePainter
+{
+public:
+    FramePainter(PictureBook& book, const ModelLayout::Plates& plates, QSize view);
+
+    QImage frameOf(const Ids& ids);
+
+private:
+    struct Pair
+    {
+        QRect area;   // of its two views, in the frame
+        QRectF plate; // in the frame
+    };
+
+    void repaint(const Ids& ids);
+
+    PictureBook& m_book;
+    ScaledPictures m_thumbs;
+    QSize m_view;
+    QImage m_frame;
+    std::array<Pair, 2> m_pairs; // front, rear
+    bool m_apart = false;        // each plate stays within its own pair
+    bool m_night;
+    std::optional<Ids> m_shown; // what m_frame shows; empty before the first frame
+};
+
+FramePainter::FramePainter(PictureBook& book, const ModelLayout::Plates& plates, QSize view)
+    : m_book(book), m_thumbs(book, view), m_view(view), m_frame(frameAround(view), QImage::Format_RGB32),
+      m_night(book.night())
+{
+    const double scale = double(view.width()) / PictureBook::Width;
+    const QSize size(2 * view.width(), view.height());
+    const QPoint below(0, frameAround(view).height() - view.height());
+    m_pairs[0] = {QRect(QPoint(0, 0), size), Plates::inPair(plates, false, scale)};
+    m_pairs[1] = {QRect(below, size), Plates::inPair(plates, true, scale).translated(below)};
+    m_apart = std::all_of(m_pairs.begin(), m_pairs.end(), [](const Pair& pair) {
+        return QRectF(pair.area).contains(pair.plate.adjusted(-RimRoom, -RimRoom, RimRoom, RimRoom));
+    });
+}
+
+QImage FramePainter::frameOf(const Ids& ids)
+{
+    if (m_book.night() != m_night) {
+        m_night = !m_night;
+        m_shown.reset();
+    }
+    if (m_shown != ids) {
+        repaint(ids);
+        m_shown = ids;
+    }
+    return m_frame;
+}
+
+void FramePainter::repaint(const Ids& ids)
+{
+    // A plate reaching out of its pair ties the pairs together: both are painted then.
+    const bool whole = !m_shown || !m_apart;
+    const auto stale = [&](std::size_t pair) {
+        return whole || ids[2 * pair] != (*m_shown)[2 * pair] ||
+               ids[2 * pair + 1] != (*m_shown)[2 * pair + 1];
+    };
+    const QColor& background = m_night ? NightBackground : Background;
+    if (whole)
+        m_frame.fill(background);
+    QPainter p(&m_frame);
+    for (std::size_t pair = 0; pair < m_pairs.size(); ++pair) {
+        if (!whole && stale(pair))
+            p.fillRect(m_pairs[pair].area, background);
+    }
     for (int v = 1; v <= 4; ++v) {
         // View 1 left and 2 right above, 3 left and 4 right below; the halves meet in the middle.
-        const QPoint at((v == 2 || v == 4) ? view.width() : 0, v >= 3 ? view.height() + gap : 0);
-        const QImage picture = thumbs.of(ids[std::size_t(v - 1)]);
+        const std::size_t pair = v >= 3 ? 1 : 0;
+        if (!stale(pair))
+            continue;
+        const QPoint at = m_pairs[pair].area.topLeft() + QPoint((v == 2 || v == 4) ? m_view.width() : 0, 0);
+        const QImage picture = m_thumbs.of(ids[std::size_t(v - 1)]);
         if (!picture.isNull())
             p.drawImage(at, picture);
     }
-    const double scale = double(view.width()) / PictureBook::Width;
-    Plates::paint(p, Plates::inPair(plates, false, scale));
-    Plates::paint(p, Plates::inPair(plates, true, scale).translated(0, view.height() + gap));
-    return out;
+    for (std::size_t pair = 0; pair < m_pairs.size(); ++pair) {
+        if (stale(pair))
+            Plates::paint(p, m_pairs[pair].plate);
+    }
 }
 
 } // namespace
@@ -117,9 +195,7 @@
 
 QSize ShowAnimation::frameSizeAt(double scale)
 {
-    const QSize view = viewSizeAt(scale);
-    const int gap = int(std::lround(PairGap * double(view.height()) / PictureBook::Height));
-    return {2 * view.width(), 2 * view.height() + gap};
+    return frameAround(viewSizeAt(scale));
 }
 
 void ShowAnimation::setScale(double scale)
@@ -134,8 +210,7 @@
 
 QImage ShowAnimation::render(int picture, PictureBook& book) const
 {
-    ScaledPictures thumbs(book, viewSize());
-    return compose(m_pictures.value(picture), viewSize(), frameSize(), m_plates, book.night(), thumbs);
+    return FramePainter(book, m_plates, viewSize()).frameOf(m_pictures.value(picture));
 }
 
 GifWriter::Result ShowAnimation::writeGif(const QString& fileName, PictureBook& book,
@@ -147,9 +222,10 @@
             *failure = {SafeSave::Error::ContentFailed, QStringLiteral("nothing to animate")};
         return GifWriter::Result::Failed;
     }
-    ScaledPictures thumbs(book, viewSize());
+    // One painter for the whole show: each picture builds on the one drawn before it.
+    FramePainter painter(book, m_plates, viewSize());
     const GifWriter writer(frameSize(), int(m_pictures.size()), [&](int picture) {
-        return compose(m_pictures.at(picture), viewSize(), frameSize(), m_plates, book.night(), thumbs);
+        return painter.frameOf(m_pictures.at(picture));
     });
     return writer.write(fileName, m_frames, progress, failure);
 }
